Today the sidebar's collection list is reset whenever the set of collections differs at all. Adding one collection, deleting one, or narrowing the list with a filter makes every row lose its identity, so an attached view forgets its current row even though most collections are still there.

Collections that stay in the list should keep their rows when others appear or disappear around them, and views should be told which rows came and went. Title and entry count changes arriving in the same update must still be signalled. A reordered list, or one sharing no collection with the previous list, may still reset.

`setCollections` knows two outcomes today. It compares the sizes and then the ids one by one, and `sameRows` stays true only when both lists hold the same ids in the same order. In that case it signals the rows whose title or entry count changed. In every other case it goes through `beginResetModel` and `endResetModel`.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and an item view reacts by dropping its current index and its selection. For a list where one collection was added, that is far more than what happened: the other rows still stand for the same collections. The sidebar passes the model's visible collections to this function, so a new collection, a deleted one and a filter all reach this branch.

Take the rows a, b, c and a new list a, b, n, c. The sizes are 3 and 4, so `sameRows` is false from the start and the whole list resets. A persistent index on c becomes invalid, although c is still there and has only moved down one row. What I want is a single insertion at row 2, after which the index on c reads row 3.

The deciding question is therefore whether the rows common to both lists keep their relative order. If they do, the new list can be reached from the old one by removing some rows and inserting others. I take the old ids that also occur in the new list, take the new ids that also occur in the old list, and compare the two sequences. If they are equal, every surviving row can stay where it is relative to the other survivors.

If the sequences differ, I keep the reset. Going from a, b to b, a could be expressed with `beginMoveRows`, but a general reorder needs a longest common subsequence or a long series of moves, and each move makes Qt adjust its persistent indexes. The existing comment names exactly this swap as a case that resets, and I see no reason to change that.

I also keep the reset when no row survives. This covers the first fill of an empty list, a filter that matches nothing, and a complete replacement. There is no identity to preserve in those cases, so one reset says the same thing more cheaply. Two empty lists still count as `sameRows`, so they continue to produce no signal at all.

Removals come first and run from the bottom up, so removing one run never shifts a row that is still to be examined. Neighbouring rows go in one run with one pair of `beginRemoveRows` and `endRemoveRows`. For the rows a, b, c, d and a filter that leaves b, d, the function removes row 2 and then row 0. The present code answers the same filter with a reset.

Insertions then run from the top down, using positions in the new list. When the loop reaches a new row, all rows above it already match the new list, so its index there is also its index in `m_collections`. Replacing b by x in a, b, c thus removes row 1 and then inserts row 1, while a and c keep their rows.

The widths need care. The comment in `measureTitles` says that `m_titleWidths` must be as long as the row list so that `titleOneLineWidth(row)` never reads past it. A view may ask for a height as soon as it hears about inserted rows, so the new widths have to be in place before `endInsertRows`, and the removed ones have to be gone before `endRemoveRows`. Measuring once after all the signals would leave a moment in which the widths belong to the wrong rows.

Calling `measureTitles` inside each insertion would be correct, but it would walk the whole list for every run. I prefer to move the lookup for one collection into a file-local helper that both paths use. It keeps the current rule: a known id with an unchanged title reuses its width, and anything else is measured. The helper is a template because the value type of `m_measured` is a private struct of the class, and a free function cannot name it. This way the class declaration stays as it is.

Once the removals and insertions are done, `m_collections` has the same ids in the same order as the new list, which is precisely what the existing change detection expects. Inserted rows are full copies of the incoming collections, so they compare equal and get no extra `dataChanged`. A surviving row still holds its old contents at that point, so a new title or entry count is found by the present comparison and signalled at its final row. If a is renamed in the same update that adds n, the view hears about the insertion and then about row 0.

Repeated ids deserve a thought, since nothing in this function rules them out. Going from a to a, a gives the sequences a and a, a, which differ, so the list resets and the insertion loop never has to guess which a is new. As for cost, building two id sets only happens when `sameRows` is false, and each run shifts the rows after it. A filter that alternates over a very long list is the worst case, which I accept for a sidebar.

Two things outside this function still have to be checked. The class comment in the header says that anything but the same ids in the same order resets the list, and that sentence will need to follow separately. I also have to confirm that the sidebar does not rely on `modelReset` to refresh itself; it probably does not, because it reads `ids()` from the model for its own bookkeeping. The delegate puts a gap above every row but the first, so a row inserted at the top changes the height of the old first row, and `QListView` should cover that because it lays out again after an insertion.

A test should hold a `QPersistentModelIndex` on a surviving row and run an insertion, a removal and a replacement through `setCollections`, checking the row it ends on and that `modelReset` stays silent. It should compare `ids()` and the `titleOneLineWidth` of each row with those of a fresh model given the same list. A rename combined with an insertion should give exactly one `dataChanged`, and the swap from a, b to b, a should still give one reset. `QAbstractItemModelTester` attached throughout would catch a begin and end pair that does not match the row count.

@@ -1,15 +1,56 @@
 /*
  * Holds the sidebar's collections as list rows and answers the roles the delegate and screen
- * readers read. `setCollections` either resets the whole list or, when the ids and their order are
- * unchanged, signals only the rows whose title or entry count changed. `measureTitles` keeps a
- * one-line title width for each row and caches it by id, measuring again only when a title
- * changes. `setActiveID` repaints just the rows whose selected state flips.
+ * readers read. `setCollections` removes the rows that are gone, inserts the new ones and signals
+ * the remaining rows whose title or entry count changed; it resets the whole list only when the
+ * remaining rows change their order or when no row remains. `measureTitles` keeps a one-line title
+ * width for each row and caches it by id, measuring again only when a title changes. `setActiveID`
+ * repaints just the rows whose selected state flips.
  */
 #include "ui/sidebar/CollectionListModel.h"
 
 #include "ui/common/PlainText.h"
 #include "ui/common/TextLines.h"
 #include "ui/sidebar/CollectionRowDelegate.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QString> idSet(const QList<ReadingCollection>& collections)
+{
+    QSet<QString> ids;
+    ids.reserve(collections.size());
+    for (const ReadingCollection& collection : collections)
+        ids.insert(collection.id);
+    return ids;
+}
+
+// The ids of `collections` that are also in `ids`, in the order of `collections`.
+QStringList idsWithin(const QList<ReadingCollection>& collections, const QSet<QString>& ids)
+{
+    QStringList list;
+    for (const ReadingCollection& collection : collections) {
+        if (ids.contains(collection.id))
+            list.append(collection.id);
+    }
+    return list;
+}
+
+// The one-line width of the collection's title. A title already measured, and unchanged, reuses its
+// cached width, so the whole list returns after a filter without measuring again. `Measured` is the
+// model's private cache entry, which only a template can take here.
+template <typename Measured>
+qreal measuredWidth(QHash<QString, Measured>& measured, const ReadingCollection& collection, const QFont& font)
+{
+    auto found = measured.find(collection.id);
+    if (found == measured.end())
+        found = measured.insert(collection.id, {collection.title, TextLines::oneLineWidth(collection.title, font)});
+    else if (found->title != collection.title)
+        *found = {collection.title, TextLines::oneLineWidth(collection.title, font)};
+    return found->oneLineWidth;
+}
+
+}
 
 CollectionListModel::CollectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,18 +65,57 @@
 
 void CollectionListModel::setCollections(const QList<ReadingCollection>& collections)
 {
-    // The rows keep their identity only if the ids match one by one, in the same order. For
-    // example, old [a, b] and new [a, b] keep them, while new [b, a] resets the list.
+    // When the ids match one by one, no row comes or goes.
     bool sameRows = collections.size() == m_collections.size();
     for (qsizetype i = 0; sameRows && i < collections.size(); ++i)
         sameRows = collections[i].id == m_collections[i].id;
     if (!sameRows) {
-        beginResetModel();
-        m_collections = collections;
-        measureTitles();
-        endResetModel();
-        return;
-    }
+        const QSet<QString> oldIDs = idSet(m_collections);
+        const QSet<QString> newIDs = idSet(collections);
+        // The rows in both lists keep their identity only if they keep their order. For example,
+        // old [a, b] and new [a, n, b] keep a and b, while new [b, a] resets the list.
+        const QStringList kept = idsWithin(m_collections, newIDs);
+        if (kept.isEmpty() || kept != idsWithin(collections, oldIDs)) {
+            beginResetModel();
+            m_collections = collections;
+            measureTitles();
+            endResetModel();
+            return;
+        }
+        // Removing from the bottom up leaves the rows still to be checked in place.
+        for (qsizetype last = m_collections.size() - 1; last >= 0; --last) {
+            if (newIDs.contains(m_collections.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newIDs.contains(m_collections.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+            m_collections.remove(first, last - first + 1);
+            m_titleWidths.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Inserting from the top down, the rows above `first` already match the new list, so a new
+        // row's place there is its place here. Its width is set before the views hear of it.
+        const QFont font = CollectionRowDelegate::titleFont();
+        for (qsizetype first = 0; first < collections.size(); ++first) {
+            if (oldIDs.contains(collections.at(first).id))
+                continue;
+            qsizetype end = first + 1;
+            while (end < collections.size() && !oldIDs.contains(collections.at(end).id))
+                ++end;
+            beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+            m_collections.insert(first, end - first, ReadingCollection());
+            m_titleWidths.insert(first, end - first, 0.0);
+            for (qsizetype i = first; i < end; ++i) {
+                m_collections[i] = collections.at(i);
+                m_titleWidths[i] = measuredWidth(m_measured, collections.at(i), font);
+            }
+            endInsertRows();
+            first = end;
+        }
+    }
+    // From here on both lists have the same ids in the same order.
     QList<qsizetype> changedRows;
     for (qsizetype i = 0; i < collections.size(); ++i) {
         // A row counts as changed only when its title or its entry count differs; other field
@@ -45,8 +125,8 @@
             changedRows.append(i);
     }
     m_collections = collections;
-    // With the same ids in the same order, the old widths stay valid by row unless a title
-    // changed.
+    // The widths already follow the rows that came and went, so they stay valid by row unless a
+    // title changed.
     if (!changedRows.isEmpty())
         measureTitles();
     for (qsizetype i : std::as_const(changedRows)) {
@@ -61,17 +141,8 @@
     // Resizing first keeps `m_titleWidths` as long as the row list, so `titleOneLineWidth(row)`
     // never reads past it.
     m_titleWidths.resize(m_collections.size());
-    for (qsizetype i = 0; i < m_collections.size(); ++i) {
-        const ReadingCollection& collection = m_collections.at(i);
-        // A title already measured, and unchanged, reuses its cached width, so the whole list
-        // returns after a filter without measuring again.
-        auto found = m_measured.find(collection.id);
-        if (found == m_measured.end())
-            found = m_measured.insert(collection.id, {collection.title, TextLines::oneLineWidth(collection.title, font)});
-        else if (found->title != collection.title)
-            *found = {collection.title, TextLines::oneLineWidth(collection.title, font)};
-        m_titleWidths[i] = found->oneLineWidth;
-    }
+    for (qsizetype i = 0; i < m_collections.size(); ++i)
+        m_titleWidths[i] = measuredWidth(m_measured, m_collections.at(i), font);
 }
 
 void CollectionListModel::setActiveID(const std::optional<QString>& id)
